The list benchmarks only time reads with nothing changed in between, so they mostly measure handing out lists that the store already keeps in memory. We also want figures for reading the active list right after another connection has committed, and for a user action together with the reload of the four lists that follows it. Without them, a slowdown in rereading or updating the lists goes unnoticed. Existing benchmarks should keep measuring what they measure today.

ListActive calls store->listActive() in a bare loop. The store keeps its four lists in memory once they are read, and it reads them anew only when another connection commits or after a change too wide to follow. So the first iteration pays for the read, and the later ones get a shared pointer to a list that already exists. With three iterations, that is one read and two handouts, and the average drifts towards the handout as the count grows. ReloadFourLists has the same limit: its loop goes straight into the list reads, with no change before them.

Two costs therefore have no figure of their own: the full reread, and keeping the lists current after a change. For the first, I open a second connection on the fixture's file and let it commit before each timed read. Reopening the store in each iteration would also force a read, but it would mix in the cost of opening and the schema check, or need more work outside the timing. The outside write sits between PauseTiming and ResumeTiming, so only listActive() is timed. With three iterations, the store now rereads three times.

The outside write has to be a real change. SQLite may skip writing a row whose content stays identical, and then the store would see no new data version. Setting dirty to 1 - dirty avoids this: a row starting at 0 goes to 1, then 0, then 1. The row stays in the active list, and its text does not grow over the run. I pick it by the syncId of the first active reminder, so nothing depends on a particular row number.

For the second cost, I rename one active reminder and then read the four lists in the same order as the existing benchmark. The rename must be inside the timing, because the store brings its lists up to date within the changing call, after its commit. Pausing around it would hide the very work I want to see. The figure therefore includes the commit to disk as well, which is fair for a whole action. Fetching the id before the loop also fills the lists, so the first iteration does not pay for the initial read. The text alternates between "renamed once" and "renamed twice", so each rename differs from the text before it.

The existing loops stay as they are, so their figures remain comparable, but their comments need care. The baseline's comment refers to "the figure above", which would now point to the reread. That reread covers all four lists, while the baseline steps only the active rows, so the comment has to say this. ReloadFourLists should state that nothing changes between its reads. There is no result to assert here; a short run of both new benchmarks should finish without an SQLite exception, and the reread should probably cost far more than ListActive.

@@ -102,12 +102,28 @@
   }
 };
 
+// Handing out the list the store keeps, with nothing changed since it was read.
 BENCHMARK_F(StoreFixture, ListActive)(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(store->listActive());
 }
 
-// Reference for the figure above: stepping the same rows with nothing decoded, which is what
-// SQLite alone costs on the machine at hand.
+// The first read after a commit by another connection, which has the store read its lists anew.
+BENCHMARK_F(StoreFixture, ListActiveAfterOutsideCommit)(benchmark::State& state) {
+  SQLite::Database other(path().toStdString(), SQLite::OPEN_READWRITE);
+  SQLite::Statement touch(other, "UPDATE reminders SET dirty = 1 - dirty WHERE sync_id = ?");
+  touch.bind(1, store->listActive()[0].syncId.toStdString());
+  for (auto _ : state) {
+    state.PauseTiming();
+    touch.exec();
+    touch.reset();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(store->listActive());
+  }
+}
+
+// Reference for the figures above: stepping the active rows with nothing decoded, which is what
+// SQLite alone costs on the machine at hand. The read after a commit covers all four lists, not
+// just these rows.
 BENCHMARK_F(StoreFixture, ActiveRowsScanBaseline)(benchmark::State& state) {
   SQLite::Database db(path().toStdString(), SQLite::OPEN_READONLY | SQLite::OPEN_NOMUTEX);
   for (auto _ : state) {
@@ -118,7 +134,25 @@
   }
 }
 
-// What every action reloads: the four lists in the order the controller reads them.
+// A whole action: one reminder changes, the store brings its lists up to date, and all four
+// are reloaded.
+BENCHMARK_F(StoreFixture, RenameAndReloadFourLists)(benchmark::State& state) {
+  // Reading the id also fills the lists before the timing starts.
+  const qint64 id = store->listActive()[0].id;
+  const QString texts[] = {QStringLiteral("renamed once"), QStringLiteral("renamed twice")};
+  int turn = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store->renameReminder(id, texts[turn]));
+    turn = 1 - turn;
+    benchmark::DoNotOptimize(store->listActive());
+    benchmark::DoNotOptimize(store->listCompleted());
+    benchmark::DoNotOptimize(store->listTrash());
+    benchmark::DoNotOptimize(store->listNotes());
+  }
+}
+
+// What every action reloads: the four lists in the order the controller reads them. Nothing
+// changes between the reads here.
 BENCHMARK_F(StoreFixture, ReloadFourLists)(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(store->listActive());
